The finder check decides in several separate comparisons whether an answer means "code a literal". It also carries the exhaustive search's answer as two loose numbers, while the finder's answer is a single match value. State the literal rule once, and hold both answers in the same form, so that the comparison, the report and the step to the next position cannot drift apart. Verdicts, the positions visited and the contents and order of the reported difference must stay as they are.

The rule that a length below tailpack::kMinMatch means a literal is spelled out five times in this check. same_answer compares found.length and length with kMinMatch in its condition, then compares both again in the return under it. The loop applies the same test to found.length once more when it chooses how far to lower p. The comment above same_answer explains the rule, but the step in the loop depends on it just as much and has only the bare comparison.

The second awkwardness is the form of the two answers. The finder returns a tailpack::Match, while the exhaustive answer lives in two local size_t variables, length and distance, which are passed on separately. Both have the same type, so a call with the two swapped would compile without complaint. The names also do not say whose answer they hold: in the report array, a plain length sits beside found.length, and the reader has to work out that the plain one is the expected value.

I want one small predicate, is_literal, that takes a Match, and one function, exhaustive_match, that calls reference_crilayla_match and returns its answer as a Match. The fields of Match are both size_t, so the reference search can write straight into them through the pointers it takes today, with no conversion. With that, same_answer takes two values of one type, and the loop reads as found against expected. I keep the zero initialisation that the two locals have now, so the starting values handed to the reference search are the same.

Comparing the two structs field by field with no special case would be shorter, but it would be wrong. The finder is free to leave a literal unmeasured, so two literal answers may hold different numbers and must still count as equal. Another option is to turn every short answer into {0, 0} before comparing. That would lose the raw numbers which the report gives when only one side is a literal, so I prefer to leave both answers untouched and ask the predicate about them.

Two examples show that the behaviour holds. Suppose the finder gives {2, 0} and the exhaustive search gives {0, 0}. Today both lengths are below 3, same_answer returns true and p drops by 1; with the predicate both answers are literals, so the result and the step are the same. Now suppose the finder gives {5, 10} and the exhaustive search gives {5, 12}. Neither is a literal, the distances differ, and the report holds p, 5, 12, 5, 10 both before and after.

The edge to watch is a length of exactly 3, which is a real match: the comparison has to stay strict. If one side has length 2 and the other length 3, the answers must differ, whichever side is the short one, and same_answer still returns false there because only one of the two is a literal. In the step, every_position still comes first in the condition, so a nonzero value gives a step of 1 whatever was found. The finder is also still asked before the reference search at each position.

Nothing outside the comparison and the loop needs to follow, because both helpers stay in the unnamed namespace. I leave the verdict variable and the break as they are, since they concern how the function ends and not how answers are compared. The existing tests that run this check probably cover the agreeing case well. If someone wants to pin the rest down, the useful cases are the lengths 2 and 3 on either side, and a mismatch whose expected and found values all differ, so that a swapped field in the report would show.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Answers below the shortest match all mean "code a literal": the finder
-// need not measure them, so they count as equal whatever they hold.
-bool same_answer(const tailpack::Match& found, size_t length, size_t distance) {
-  if (found.length < tailpack::kMinMatch || length < tailpack::kMinMatch) {
-    return found.length < tailpack::kMinMatch && length < tailpack::kMinMatch;
+// Answers below the shortest match all mean "code a literal".
+bool is_literal(const tailpack::Match& answer) {
+  return answer.length < tailpack::kMinMatch;
+}
+
+// The exhaustive search's answer at position p, in the form of the finder's.
+tailpack::Match exhaustive_match(const uint8_t* in, size_t n, size_t p) {
+  tailpack::Match answer{0, 0};
+  reference_crilayla_match(in, n, p, &answer.length, &answer.distance);
+  return answer;
+}
+
+// The finder need not measure a literal, so two literals count as equal
+// whatever they hold.
+bool same_answer(const tailpack::Match& found, const tailpack::Match& expected) {
+  if (is_literal(found) || is_literal(expected)) {
+    return is_literal(found) && is_literal(expected);
   }
-  return found.length == length && found.distance == distance;
+  return found.length == expected.length && found.distance == expected.distance;
 }
 
 }  // namespace
@@ -44,16 +56,15 @@
   int verdict = 0;
   for (size_t p = n - 1; p >= tailpack::kRawPrefixSize;) {
     const tailpack::Match found = finder.find(p);
-    size_t length = 0;
-    size_t distance = 0;
-    reference_crilayla_match(in, n, p, &length, &distance);
-    if (!same_answer(found, length, distance)) {
-      const size_t report[5] = {p, length, distance, found.length, found.distance};
+    const tailpack::Match expected = exhaustive_match(in, n, p);
+    if (!same_answer(found, expected)) {
+      const size_t report[5] = {p, expected.length, expected.distance,
+                                found.length, found.distance};
       std::memcpy(difference, report, sizeof report);
       verdict = 1;
       break;
     }
-    p -= every_position || found.length < tailpack::kMinMatch ? 1 : found.length;
+    p -= every_position || is_literal(found) ? 1 : found.length;
   }
   std::free(memory);
   return verdict;
